The colour text test leaves some malformed and unusual texts unchecked: a bare 0x, blanks alone, a second number after a blank, and a prefixed number longer than 32 bits. It would also pass if ff8000 were read as 0. Pin these down, since hosts pass colours as free text.

The test sends eight colour texts through UpdateBoundingBox and checks the resulting colours by position. The first, ff8000, is only a reference: colours[1] and colours[2] are compared with colours[0], and colours[0] itself is compared with nothing. If ff8000, 0xff8000 and the blank-padded ff8000zz all came out as (0 0 0 1), both comparisons would still hold. The texts without a usable number are #ff8000, the empty text and zz, so a prefix with no digits after it and a text of blanks are not covered.

I append four texts after 1ff0000ff, because the checks go by position and the existing indices then keep their meaning. Their expected values follow from rules that the test already states. Reading stops at the first character that is no hexadecimal digit, so 0x and two blanks both give (0 0 0 1). For ff0000 00ff00, the blank ends the number and the result is (1 0 0 1). A reader that skipped the inner blank would keep the low 32 bits 0000ff00 and give green instead. For 0x1ff0000ff, the low 32 bits are ff0000ff, which gives (0 0 1 1), the same as without the prefix.

For the reference I only require that it differs from (0 0 0 1). Writing out the full colour of ff8000 would tie the test to how the log prints the green part 80, which is no whole number on the scale from 0 to 1. The inequality is enough to close the gap, since the red part ff alone already makes the colour different from black.

The comment that counts five texts with written-out colours has to say nine, and the failure message should mention the new texts that read as 0. The loop body needs no change, because every text takes the same path through UpdateColour. I infer the new expectations from the rules already checked here, and the colour reader probably applies them uniformly.

@@ -348,23 +348,31 @@
     const long id = m_host.Run([control] { return Box(*control, false); });
     std::vector<std::string> colours;
     // The order of the texts matters, because the checks below go by position. The first is the
-    // reference for the next two, and the remaining five are compared with written-out colours.
-    for (const char* text :
-         {"ff8000", "0xff8000", "  ff8000zz", "#ff8000", "", "zz", "ff0000", "1ff0000ff"}) {
+    // reference for the next two, and the remaining nine are compared with written-out colours.
+    // The last four are a prefix without digits, blanks alone, a second number after a blank, and
+    // a prefix before a number of more than 32 bits.
+    for (const char* text : {"ff8000", "0xff8000", "  ff8000zz", "#ff8000", "", "zz", "ff0000",
+                             "1ff0000ff", "0x", "  ", "ff0000 00ff00", "0x1ff0000ff"}) {
         colours.push_back(UpdateColour(Effects(control, viewer.Log(), Facade([id, text](auto& c) {
                                                    c.UpdateBoundingBox(id, -1, -1, -1, 1, 1, 1,
                                                                        T(text), 0.5);
                                                }))
                                            .viewerCalls));
     }
+    // The next two checks would also hold if all three texts were read as 0.
+    EXPECT_NE(colours[0], "(0 0 0 1)") << "the reference is not the colour of an unreadable text";
     EXPECT_EQ(colours[1], colours[0]) << "an 0x prefix";
     EXPECT_EQ(colours[2], colours[0]) << "leading blanks, and the reading stops at no digit";
     // Reading stops at the first character that isn't a hexadecimal digit, so #ff8000 ends before
     // it begins and gives 0. Of 1ff0000ff the low 32 bits are ff0000ff; red and green are 00 and
     // blue is ff, which gives (0 0 1 1). The topmost ff does not show up in the colour.
+    // In ff0000 00ff00 the blank ends the number; were it skipped, the low 32 bits would be
+    // 0000ff00 and the colour green.
     EXPECT_THAT(std::vector<std::string>(colours.begin() + 3, colours.end()),
-                ElementsAre("(0 0 0 1)", "(0 0 0 1)", "(0 0 0 1)", "(1 0 0 1)", "(0 0 1 1)"))
-        << "#ff8000, the empty text and zz are 0; of a longer number the low 32 bits count";
+                ElementsAre("(0 0 0 1)", "(0 0 0 1)", "(0 0 0 1)", "(1 0 0 1)", "(0 0 1 1)",
+                            "(0 0 0 1)", "(0 0 0 1)", "(1 0 0 1)", "(0 0 1 1)"))
+        << "#ff8000, the empty text, zz, a bare 0x and blanks are 0; of a longer number the low "
+           "32 bits count";
     Finish(control, viewer.Log());
 }
 
